The joystick tests barely check which joystick an event reaches or how its buttons count. A joystick whose number differs from its place is only tested for presence, so its stick or buttons could land in another joystick's slots unnoticed. Please cover that routing, a joystick whose own place is taken, the first and last buttons, both axes moving at once, a stick jumping across the centre, a button already held when joystick input is switched on, and presses after the press count has been set. Scripts depend on these values, and existing checks must stay.

The existing joystick tests answer two questions well: which side of 0x7FFF counts as a direction, and which place a joystick takes when it is announced. What they leave thin is the link between the two, namely whether an event from a given device ends up in the slots of the place that device holds. A fault there would swap two players' controls, and the current checks would probably still pass.

The place test shows the gap most clearly. It announces several devices and asks `joystick_present` about places, and its last step removes a device and checks that place 3 is free. Presence is only half of the contract. Nothing in that test moves a stick or presses a button, so it cannot tell whether later events from a device are looked up by the host's device number or mistakenly used as a place index.

The scripted test that follows records right, up, button 3 and its press count, all of joystick 0. It is valuable because it runs the whole path through a script. But device 0 in place 0 is exactly the case where a wrong lookup and a right one agree. It also says nothing about the two ends of the button range, where an off-by-one in the slot layout would show.

`AxisRule` feeds events straight into an `Input`, which is the right level for these questions. Its drawback is the setup: it fills one `platform::Event` field by field, changes its type and reuses it, then calls `snapshot` and `update`. Repeating that for two devices, several frames and a mix of axes and buttons would bury the point of each case under field assignments, and a field left over from an earlier event would be easy to miss.

So I introduce a small `JoystickRig` beside the tests. It owns a `Context` and an `Input`, gives it a 64 by 64 main window, turns the joystick switch on, and offers `added`, `removed`, `axis`, `button` and `step`. Each call starts from a fresh event, so nothing leaks from one to the next. Two readers, `directions` and `button_slot`, return the four direction counters of a place and the slot of one button.

I considered writing the new cases with `InputRig` and scripts instead. That would test the compiler, the script variables and the scripted input along with the slots, and a failure would be harder to place. Whether the scripted input accepts a device number such as 40 would also still have to be checked. Direct events avoid both issues, and the script path already has its own tests.

`AxisRule` moves onto the rig without changing what it checks. It still builds a fresh `Input` for each value and axis, adds joystick 0, sends one axis value and takes one snapshot and update. For the value 0x8000 on axis 0 it expects the right direction to be held and the left one not, before and after. I keep a reference named `in`, so the expectations below the setup read as they do now.

The first new case moves both axes in one frame. With x at 0 and y at 0xFFFF, the counters in the order up, down, left, right must be -1, 1, 1, -1. Then x jumps to 0xFFFF while y returns to 0x7FFF, and the next step must give -2, -1, -1, 1. Left is released in the same frame in which right is pressed, and up simply keeps counting. A further step without events gives -3, -2, -2, 2, because a stick that reports nothing stays where it is.

In the place test I add the collision that its name hints at. Device 40 holds place 0 at that point, so when device 0 is announced it cannot have the place of its own number. It has to take the first free one, which is place 1. Today the test ends once place 3 is free, so a joystick that was dropped because its number was taken would go unnoticed.

The routing case builds on the same collision. Device 40 is added first and device 0 second, so both sit in places that differ from their numbers. Device 40 pushes x to 0 and device 0 presses button index 5. After one step place 0 must read -1, -1, 1, -1 and its button 5 must be up, while place 1 has no direction held and its button 5 is down. An implementation that indexed places by device number would fail here at once.

That case then removes device 40 and takes another step. The counters of place 0 must keep their values, in line with the rule that an absent joystick is frozen, while the button in place 1 goes on to 2. This pins down that a removal touches the joystick of that device and leaves its neighbour running.

For buttons I use device 2 and the first and last index, 0 and 31. Both are pressed and held for two steps, then index 31 is released before the third. The first must read 3 and the last -1, with one press each, and the untouched index 1 must read -3. I also check that the directions of place 3 are all 0. Each joystick has 36 slots, four directions followed by 32 buttons, so the slot right after index 31 belongs to the next joystick, and an overrun would show there.

The switch gets a case of its own at this level. With the switch off, a button that goes down must leave its slot at counter 0 with no press. When the switch turns on and the button is still held, the next step must give counter 1 and one press. The host reports the press only once, so this confirms that the button's position is remembered while joystick input is off instead of being lost.

The last case concerns the press count, which scripts may overwrite. With 4 written before a press, the press must bring the count to 5, and another step with the button held must leave it at 5. Writing 0 while the button is down must leave 0 after the next step, and a release followed by a new press must give 1. These values follow from a press being counted only on the change from up to down. I leave out what happens when the switch is turned off in the middle of a hold, since the existing checks do not settle it and I would be guessing at the intended result.

@@ -1,4 +1,4 @@
-// Joysticks (the axis rule, the switch, absent joysticks) and dropped files.
+// Joysticks (the axis rule, places, buttons, the switch, absent joysticks) and dropped files.
 #include <gtest/gtest.h>
 
 #include "input_rig.h"
@@ -7,6 +7,51 @@
 namespace {
 
 using V = std::vector<int64_t>;
+
+// An Input fed with joystick events directly, without a script. The joystick switch is on until
+// a test turns it off, and no joystick is connected yet.
+struct JoystickRig {
+  JoystickRig() {
+    in.set_window_geometry(0, plain_window(64, 64));
+    in.set_joystick_switch(1);
+  }
+  static platform::Event event(platform::EventType type, int device) {
+    platform::Event e;
+    e.type = type;
+    e.device = device;
+    return e;
+  }
+  void added(int device) { in.on_event(event(platform::EventType::JoystickAdded, device)); }
+  void removed(int device) { in.on_event(event(platform::EventType::JoystickRemoved, device)); }
+  void axis(int device, int which, int value) {
+    platform::Event e = event(platform::EventType::JoystickAxis, device);
+    e.axis = which;
+    e.value = value;
+    in.on_event(e);
+  }
+  void button(int device, int index, bool down) {
+    platform::Event e = event(platform::EventType::JoystickButton, device);
+    e.button_index = index;
+    e.down = down;
+    in.on_event(e);
+  }
+  // The snapshot and update of one frame.
+  void step() {
+    in.snapshot();
+    in.update();
+  }
+  // The counters of up, down, left and right of the joystick at `place`.
+  V directions(int place) const {
+    V counters;
+    for (int part = 0; part < 4; ++part) counters.push_back(in.slot(joystick_slot(place, part)).counter);
+    return counters;
+  }
+  // Button `index` counts from 0; the buttons follow the 4 directions.
+  const KeySlot& button_slot(int place, int index) const { return in.slot(joystick_slot(place, 4 + index)); }
+
+  Context ctx;
+  Input in{ctx};
+};
 
 // No dead zone: below 0x7FFF is up or left, above it down or right, so a stick resting at
 // 0x8000 holds right or down.
@@ -21,20 +66,11 @@
       {0, true, false}, {0x7FFE, true, false}, {0x7FFF, false, false}, {0x8000, false, true}, {0xFFFF, false, true}};
   for (const Case& c : cases) {
     for (int axis = 0; axis < 2; ++axis) {
-      Context ctx;
-      Input in(ctx);
-      in.set_window_geometry(0, plain_window(64, 64));
-      in.set_joystick_switch(1);
-      platform::Event e;
-      e.type = platform::EventType::JoystickAdded;
-      e.device = 0;
-      in.on_event(e);
-      e.type = platform::EventType::JoystickAxis;
-      e.axis = axis;
-      e.value = c.value;
-      in.on_event(e);
-      in.snapshot();
-      in.update();
+      JoystickRig rig;
+      rig.added(0);
+      rig.axis(0, axis, c.value);
+      rig.step();
+      const Input& in = rig.in;
       SCOPED_TRACE(::testing::Message() << "axis " << axis << " value " << c.value);
       // Directions: 0 up, 1 down, 2 left, 3 right.
       const int low = axis == 0 ? 2 : 0;
@@ -48,6 +84,22 @@
   }
 }
 
+TEST(Joystick, AxesMoveTogetherAndCrossTheCentre) {
+  JoystickRig rig;
+  rig.added(0);
+  rig.axis(0, 0, 0);
+  rig.axis(0, 1, 0xFFFF);
+  rig.step();
+  EXPECT_EQ(rig.directions(0), (V{-1, 1, 1, -1})) << "left and down are held together";
+  // x jumps to the other side within one frame while y returns to the centre.
+  rig.axis(0, 0, 0xFFFF);
+  rig.axis(0, 1, 0x7FFF);
+  rig.step();
+  EXPECT_EQ(rig.directions(0), (V{-2, -1, -1, 1}));
+  rig.step();
+  EXPECT_EQ(rig.directions(0), (V{-3, -2, -2, 2})) << "a stick that reports nothing stays where it is";
+}
+
 TEST(Joystick, TakesThePlaceOfItsNumberWhenFree) {
   Context ctx;
   Input in(ctx);
@@ -66,6 +118,31 @@
   e.type = platform::EventType::JoystickRemoved;
   in.on_event(e);
   EXPECT_FALSE(in.joystick_present(3));
+  // Device 40 still holds place 0, so device 0 cannot have the place of its number.
+  e.type = platform::EventType::JoystickAdded;
+  e.device = 0;
+  in.on_event(e);
+  EXPECT_TRUE(in.joystick_present(0));
+  EXPECT_TRUE(in.joystick_present(1)) << "a joystick whose place is taken gets the first free one";
+}
+
+TEST(Joystick, EventsReachThePlaceOfTheirDevice) {
+  JoystickRig rig;
+  // Device 40 takes place 0 and device 0 therefore place 1.
+  rig.added(40);
+  rig.added(0);
+  rig.axis(40, 0, 0);
+  rig.button(0, 5, true);
+  rig.step();
+  EXPECT_EQ(rig.directions(0), (V{-1, -1, 1, -1}));
+  EXPECT_EQ(rig.directions(1), (V{-1, -1, -1, -1}));
+  EXPECT_FALSE(rig.button_slot(0, 5).held());
+  EXPECT_TRUE(rig.button_slot(1, 5).held());
+  // Removing device 40 freezes place 0 and leaves place 1 counting.
+  rig.removed(40);
+  rig.step();
+  EXPECT_EQ(rig.directions(0), (V{-1, -1, 1, -1}));
+  EXPECT_EQ(rig.button_slot(1, 5).counter, 2);
 }
 
 TEST(Joystick, ReadOnlyOnceSwitchedOnAndFrozenWhileAbsent) {
@@ -92,6 +169,37 @@
   EXPECT_EQ(rig.ints(1003, 6), (V{0, 1, 1, 1, 1, 1}));
 }
 
+TEST(Joystick, FirstAndLastButtonsCountInTheirOwnSlots) {
+  JoystickRig rig;
+  rig.added(2);
+  rig.button(2, 0, true);
+  rig.button(2, 31, true);
+  rig.step();
+  rig.step();
+  rig.button(2, 31, false);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(2, 0).counter, 3);
+  EXPECT_EQ(rig.button_slot(2, 0).presses, 1);
+  EXPECT_EQ(rig.button_slot(2, 31).counter, -1);
+  EXPECT_EQ(rig.button_slot(2, 31).presses, 1);
+  EXPECT_EQ(rig.button_slot(2, 1).counter, -3) << "never pressed";
+  EXPECT_EQ(rig.directions(3), (V{0, 0, 0, 0})) << "the slots after the last button belong to an absent joystick";
+}
+
+TEST(Joystick, AButtonHeldBeforeTheSwitchIsPressedOnceItTurnsOn) {
+  JoystickRig rig;
+  rig.in.set_joystick_switch(0);
+  rig.added(0);
+  rig.button(0, 3, true);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 3).counter, 0);
+  EXPECT_EQ(rig.button_slot(0, 3).presses, 0);
+  rig.in.set_joystick_switch(1);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 3).counter, 1);
+  EXPECT_EQ(rig.button_slot(0, 3).presses, 1);
+}
+
 TEST(Joystick, WritesAddressTheJoystickSlots) {
   InputRig rig;
   // A direction array is indexed by joystick number and a button array by 32 buttons per joystick.
@@ -106,6 +214,26 @@
   EXPECT_EQ(rig.input.slot(joystick_slot(15, 2)).counter, -9);
   // The writes land with no joystick connected or switched on, and no error is reported.
   EXPECT_TRUE(rig.codes.empty());
+}
+
+TEST(Joystick, PressesAddToAWrittenCount) {
+  JoystickRig rig;
+  rig.added(0);
+  rig.in.write_press_count(joystick_slot(0, 4 + 2), 4);
+  rig.button(0, 2, true);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 2).presses, 5);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 2).presses, 5) << "a held button counts once";
+  // A count cleared while the button is down stays 0 until the next press.
+  rig.in.write_press_count(joystick_slot(0, 4 + 2), 0);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 2).presses, 0);
+  rig.button(0, 2, false);
+  rig.step();
+  rig.button(0, 2, true);
+  rig.step();
+  EXPECT_EQ(rig.button_slot(0, 2).presses, 1);
 }
 
 TEST(DroppedFiles, EachDropReplacesTheListAndTheCountCanOnlyShrink) {
